An idle wireframe repair is lost when the display cannot be drawn in at the wrong moment. If the timeout fires during a batch run, or an event arrives while the display is not okay, the repair is dropped. Later presses and motions do not bring it back, so the damage can stay visible until a release finds the erasures again.

Such a repair should be remembered and scheduled again, after the full idle delay, by the next event that finds the display ready, provided erasures still exist. GIT_is_repair_pending should keep reporting only scheduled repairs. Switching idle repair off should drop a remembered one at the next event. The WFE_REPAIR trace should say when a repair is held over.

The module has one piece of memory about an outstanding repair, and that is s.pending, the handle of the scheduled timeout. As long as a timeout exists, the module knows that something has to be redrawn. Once the handle is null, the module behaves as if the picture were intact. That is right after a successful repair, but two paths also reach that state without having redrawn anything.

The first path is in GIT_repair_wf_erasures. It removes the scheduled timeout and clears s.pending before it looks at the mode and at DSS_is_display_okay. If the display is not okay at that moment, the function returns, and the repair it has just cancelled is not armed again. A single motion event during a short interruption is enough to cause this.

The second path is the timeout itself. The comment above repair_timeout says that pending is cleared before repairing, which is sensible because a repair armed meanwhile is then kept. However, the timeout goes on to call DSS_REFRSH_repair_erasures_immed whatever the state of the display. That function probably returns without drawing when display_ready is false, and display_ready is false during batch as well as when the display is not okay. The repair has then been used up and nothing has been redrawn.

Neither loss heals quickly. A press or a motion calls with check false, and the condition !check && !was_pending returns at once when nothing is scheduled. Only a call with check true asks CGP_ask_erasures, so the user can move over a damaged picture for a long time without any repair being armed.

Take mode DISPLAY_WFE_REPAIR_WIREFRAME, waiting erasures and an idle delay of 200 ms. A release arms the timeout, a batch run begins, and the timeout fires after 200 ms. Today s.pending is null afterwards, and a motion after the batch run gives check false and was_pending false, so the function returns. With the new state the timeout leaves s.owed true, the same motion is classified as resume, CGP_ask_erasures answers 1, and a new timeout of 200 ms is armed.

The other path works the same way. Suppose a repair is pending and a motion arrives while DSS_is_display_okay is false. Today the timeout is removed and forgotten. In the new form it is still removed, but s.owed becomes true, and the next motion that finds the display ready arms the repair again.

The obvious alternative is to schedule another timeout from repair_timeout whenever the display is not ready. I decide against it because it turns the idle delay into polling. A long batch run would be woken every 200 ms for work that it cannot do, and a host that drains its timeouts until none is left would never finish. Remembering the repair in a flag costs nothing while the display is unavailable. The price is that an idle user sees the damage until the next event, which is acceptable because moving the mouse is enough.

Leaving s.pending set without a real timeout behind it would also be wrong. The handle is passed to EVT_remove_timeout, and GIT_is_repair_pending is defined by it. Therefore owed is a separate field, and the question keeps its meaning: it answers true only when a timeout is scheduled. The two states exclude each other, because owing a repair happens only after pending has been cleared, and arming one clears the flag.

With a third situation to handle, the combination of check and was_pending becomes hard to read. I prefer to name the cases once: look for a release, postpone for a scheduled repair, resume for an owed one, and none when there is nothing to do. A postponed repair is armed again without asking for erasures, exactly as today. A resumed one does ask, because time has passed and the picture may have been redrawn in another way.

Batch needs some care. Today an event during batch still arms or postpones a repair if the display is okay, and I want to leave that alone. Only the resume case also tests QUILN_in_batch, because otherwise every motion in a batch run could arm a timeout that merely finds the display not ready again. A release that comes while the display is not okay now also leaves a repair owed. This is harmless if nothing was erased, because the erasure question is asked before anything is armed.

The flag must also be cleared at the right times. In mode DISPLAY_WFE_REPAIR_NONE idle repair is switched off, so the next event that finds an owed repair drops it. When the erasure question says that nothing is waiting, nothing is owed either. Any repair that runs through repair settles the debt if it covers the views of the mode. A wireframe-only repair while the mode is DISPLAY_WFE_REPAIR_ALL does not cover them, so the flag stays in that case.

In repair I clear the flag before the drawing calls rather than after them. This follows the same reasoning as clearing pending before repairing: if something during the redraw leaves a new repair owed, it is not wiped out. In the timeout, GIT_CSR_update_cursor is still called whether or not the repair could run, because the cursor update does not depend on this problem.

The trace deserves one line. With WFE_REPAIR on, the module already reports whether a release needs a repair, so a repair that is held over should not be silent. The line appears only when the flag goes from false to true, since otherwise each motion over an unavailable display would repeat it. The existing message for check true keeps its text and its condition.

A test should arm a repair, switch batch on with QUILN_set_batch, let the timeout run, and expect that nothing is pending. It should then switch batch off, call GIT_repair_wf_erasures(false), and expect a pending repair that reduces the erasures to none when it runs. A second case should repair everything with DSS_REFRSH_repair_erasures_immed(true) before that motion and expect no pending repair. A third should set the mode to none in between, send one event, restore the mode and expect that a motion arms nothing.

@@ -1,7 +1,9 @@
 // Repair of wireframe erasures: temporary drawing erases parts of the
 // wireframe picture; once the user has been idle for a while the damaged
 // primitives are redrawn. A press or a motion pushes a pending repair back
-// by a full idle delay; a release arms one when erasures exist.
+// by a full idle delay; a release arms one when erasures exist. A repair that
+// the display cannot draw when it is due or asked for is owed: the next event
+// that finds the display ready schedules it again.
 #include <algorithm>
 
 #include "kvui/graphics/events/git_earlier_hooks.h"
@@ -36,6 +38,9 @@
   int idle_delay_ms = 0; // 0 until read
   int repairs = 0;
   int immediate_repairs = 0;
+  // Set while a repair is owed: it was due or asked for when the display was not ready. Never set
+  // together with pending.
+  bool owed = false;
 };
 state_s s;
 // A scheduled timeout is removed before the state is cleared, so it cannot fire into the next
@@ -60,14 +65,55 @@
 
 bool display_ready() { return DSS_is_display_okay() && !QUILN_in_batch(); }
 
+// How an event touches the schedule.
+enum class request_e {
+  none,     // a press or a motion with nothing scheduled and nothing owed
+  look,     // a release: a repair is scheduled when erasures exist
+  postpone, // a press or a motion: the scheduled repair moves back by the full delay
+  resume,   // a press or a motion: the owed repair is scheduled when erasures still exist
+};
+
+request_e request_of(bool check, bool was_pending) {
+  if (check)
+    return request_e::look;
+  if (was_pending)
+    return request_e::postpone;
+  return s.owed ? request_e::resume : request_e::none;
+}
+
+// Takes a scheduled timeout back; answers whether there was one.
+bool cancel_pending() {
+  if (s.pending == nullptr)
+    return false;
+  EVT_remove_timeout(s.pending);
+  s.pending = nullptr;
+  return true;
+}
+
+// Keeps a repair that cannot be drawn now. No timeout is scheduled for it, so a long batch run is
+// not woken again and again; the next event that finds the display ready takes it up.
+void owe_repair() {
+  if (!s.owed && tracing(WFE_TOKEN))
+    ERROR_trace("\nrepair_wf_erasures: display not ready, repair owed.");
+  s.owed = true;
+}
+
+// Mode ALL asks over every view, any other mode over the wireframe only.
+bool erasures_exist(int mode) { return CGP_ask_erasures(mode == DISPLAY_WFE_REPAIR_ALL) == 1; }
+
+// A repair that covers the views of the mode settles an owed one. The flag is cleared before the
+// drawing, so a repair that becomes owed during this one is kept.
 void repair(bool all_views) {
+  if (all_views || DISPLAY_ask_wfe_repair_mode() != DISPLAY_WFE_REPAIR_ALL)
+    s.owed = false;
   OGP_erase_prims();
   CGP_repair_erasures(all_views);
   OGP_render_prims();
 }
 
 // Pending is cleared before repairing, so a repair armed during this one is kept; mode ALL repairs
-// every view, any other mode but NONE the wireframe only.
+// every view, any other mode but NONE the wireframe only. A repair that comes due while the display
+// is not ready is owed.
 unsigned repair_timeout(void *) {
   if (s.pending == nullptr)
     return 0;
@@ -75,7 +121,10 @@
   const int mode = DISPLAY_ask_wfe_repair_mode();
   if (mode == DISPLAY_WFE_REPAIR_NONE)
     return 0;
-  DSS_REFRSH_repair_erasures_immed(mode == DISPLAY_WFE_REPAIR_ALL);
+  if (display_ready())
+    DSS_REFRSH_repair_erasures_immed(mode == DISPLAY_WFE_REPAIR_ALL);
+  else
+    owe_repair();
   GIT_CSR_update_cursor(true);
   return 0;
 }
@@ -103,32 +152,39 @@
   repair(all_views);
 }
 
-// Any scheduled repair is cancelled first. Without check it only re-arms one that was pending,
-// pushing it back by the full delay; with check it arms one only when erasures exist for the mode,
-// ALL asking over every view.
+// Any scheduled repair is cancelled first. Without check it re-arms one that was pending, pushing
+// it back by the full delay, or arms an owed one when erasures still exist; with check it arms one
+// only when erasures exist for the mode, ALL asking over every view. While the display is not okay
+// the repair is owed instead; mode NONE drops an owed one.
 void GIT_repair_wf_erasures(bool check) {
   const int delay = idle_delay();
-  const bool was_pending = s.pending != nullptr;
-  if (was_pending) {
-    EVT_remove_timeout(s.pending);
-    s.pending = nullptr;
-  }
-  if (!check && !was_pending)
+  const request_e request = request_of(check, cancel_pending());
+  if (request == request_e::none)
     return;
   const int mode = DISPLAY_ask_wfe_repair_mode();
-  if (mode == DISPLAY_WFE_REPAIR_NONE || !DSS_is_display_okay())
+  if (mode == DISPLAY_WFE_REPAIR_NONE) {
+    s.owed = false;
     return;
+  }
+  // An owed repair also waits for the end of a batch run, where its timeout could not draw.
+  if (!DSS_is_display_okay() || (request == request_e::resume && QUILN_in_batch())) {
+    owe_repair();
+    return;
+  }
   DSS_update_ws_if_needed();
-  const bool needed = !check || CGP_ask_erasures(mode == DISPLAY_WFE_REPAIR_ALL) == 1;
+  const bool needed = request == request_e::postpone || erasures_exist(mode);
   if (check && tracing(WFE_TOKEN))
     ERROR_trace("\nrepair_wf_erasures(true): repair %s needed.  Idle Delay = %d ms.",
                 needed ? "IS" : "is **NOT**", delay);
+  // Nothing is owed from here on: the repair is scheduled, or there is nothing to repair.
+  s.owed = false;
   if (needed)
     s.pending = EVT_add_timeout(repair_timeout, nullptr, static_cast<unsigned>(delay));
 }
 
 void GIT_repair_wf_erasures_immed() { GIT_repair_wf_erasures(true); }
 int GIT_ask_repair_idle_delay() { return idle_delay(); }
+// Only a scheduled repair is pending; an owed one has no timeout yet.
 bool GIT_is_repair_pending() { return s.pending != nullptr; }
 
 namespace {
